When a run is continued without a saved layer, the role's lasting buffs (AllLong set) stay in the buff list but no longer do anything. They should work again after loading, keeping their remaining times and BuffUid, without applying their attribute changes a second time.

PlayerInfo::ContinueSet takes one of two paths. With a Layer object it hands the role to LayerSnapshot::LiveBuffs. Without one it filters Role->BuffList, and the predicate returns false for any buff whose AllLong is not 0, so that buff stays. By the function's own comment, buffs come back as plain records without their behaviour. A kept one is therefore a bare BuffData, whose AddTick and RemoveTick are empty and whose Tick only counts down and logs.

The loop over the dropped buffs already shows how to get a behaving buff: CreateBuff from the BuffId, then InitBuff with the role, the saved BuffVars and AllLong. I do the same for what remains in the list and put the live object in the record's slot, so the order holds. I don't go through BuffData::AddBuff, because it calls AddTick and merges by the row's addtype. The saved attributes already hold the buff's effect, so AddTick would count it twice. Calling LiveBuffs on this path too would blur the two cases, since this one also has to undo the buffs it drops.

Take a role saved with buff A (AllLong 1, Times 999) and buff B (AllLong 0). Today B is rebuilt and undone through RemoveTick, while A remains a plain record. With the new loop B is treated the same way, and A becomes an instance of its registered class with Times 999 and its saved BuffUid. I copy BuffUid before calling SetTimes, because SetTimes dispatches UpdateBuffTimes with that identifier. That event is not new during loading, because reading the save already sets properties such as Times through their setters, and it probably reaches nobody, since the loader runs before the main menu exists.

If CreateBuff returns null for a missing row or an unknown tickfun, the record stays as it is today. Null entries need no check in the new loop, because the predicate has already erased them. I still have to check that no behaviour's InitBuff touches the attributes; the undo loop already relies on this. A test should load a role with one lasting buff and no Layer, then compare the attributes, Times and BuffUid with the saved ones, and check that a matching tick triggers the buff's behaviour.

@@ -54,10 +54,11 @@
   if (!Role) return;
   // A saved layer goes on with its buffs, as an uninterrupted run would.
   if (Layer.is_object()) return LayerSnapshot::LiveBuffs(*Role);
-  // Buffs come back as plain records without their behaviour and are dropped.
+  // Buffs come back as plain records without their behaviour. The lasting
+  // ones (AllLong) stay and are made live again below, the others are dropped.
   // What a buff did to the attributes is still in the saved attributes (the
-  // save on entering a layer holds the last layer's equipment), so each is
-  // rebuilt from its row and removed the normal way, which undoes it.
+  // save on entering a layer holds the last layer's equipment), so each dropped
+  // one is rebuilt from its row and removed the normal way, which undoes it.
   std::vector<WorldPtr<BuffData>> dropped;
   std::erase_if(Role->BuffList, [&](const WorldPtr<BuffData>& b) {
     if (b && b->AllLong != 0) return false;
@@ -70,6 +71,16 @@
     live->InitBuff(Role, saved->BuffVars, saved->AllLong);
     live->RemoveTick(TickObj{});
   }
+  // A kept buff's effect is in the saved attributes too: no AddTick here. One
+  // that cannot be rebuilt stays as the record it is.
+  for (auto& kept : Role->BuffList) {
+    auto live = BuffCreater::Inst().CreateBuff(kept->BuffId);
+    if (!live) continue;
+    live->InitBuff(Role, kept->BuffVars, kept->AllLong);
+    live->BuffUid = kept->BuffUid;  // before SetTimes, whose event names it
+    live->SetTimes(kept->Times());
+    kept = std::move(live);
+  }
 }
 
 bool SaveManager::SaveUser() {
